The GIF tests count the frames cut from a file and compare some with expected bytes, but they do not treat a cut frame as input again. Yet the animated image control hands each frame's memory block to the picture loader as a complete GIF. The tests should confirm that frames are usable alone: same header and colour table as the file, one picture, closing trailer, and the same place and timing when read again. This should cover built, committed and damaged files, frames cut short, and frames joined back together without lost or repeated bytes.

The promise I want to pin down is in the comment on GifFrame::data: the block is a GIF of its own, made of the file's header and global colour table, the frame's bytes and the trailer. The animated image control relies on this, because it gives each block to the platform's picture loader, which knows nothing of the file the frame came from. A frame that is counted correctly but cannot be read alone would be a picture that fails to show.

The checks in the places I want to extend stop earlier than that. In the loop over version bytes, the last check is that Cut(gif).size() is 2. In the loop over the damaged files, the last check is that the number of frames equals c.frames. Both say how many frames came out and nothing about whether a frame's bytes can be read again.

FrameBlock, whose last lines stand just above the point where I want a new helper, builds an expected frame from offsets into the source string. That is a strong check where a test records the offsets while building. It is awkward for a committed file, where somebody would have to work out the offsets by hand, and for a loop over many files it would mean a table of offsets. I prefer a property that needs no offsets at all.

The property is that cutting is stable. If a frame really is a complete GIF with one graphic block, then cutting it gives one frame, and that frame has the same data and the same place, delay and disposal. I put this in CheckFramesStandAlone, which takes the source file and the number of frames expected from it. The count is a parameter because a loop over zero frames would otherwise pass without checking anything.

Stability alone is not quite enough, since a cutter could consistently write a wrong header and still agree with itself. The helper therefore also compares the frame's opening bytes with those of the source, up to firstBlock. That covers the signature, the version bytes, the logical screen and the global colour table together. It also asks that the only frame end lies at alone.size() - 1 and that the last byte is ';', so nothing can stand between the picture and its trailer.

Two details of the helper matter for safety. It copies each frame into a buffer of exactly its size before reading it, so that a sanitizer build can see a read past the end, whatever spare capacity the frame's own vector has. It also compares header bytes only inside the loop over frames, and only after asserting that the frame is longer than its header. A damaged file may announce a colour table that reaches past its end, and then firstBlock is larger than the data. Such a file has no frames, so the loop body does not run and no iterator goes out of range.

As a first example, take the new case with colours equal to 256. The global table has 768 bytes, so firstBlock is 781 both in the source and in each of its five frames, and the first 781 bytes must match. With colours equal to 0 there is no table, firstBlock is 13, and a frame's own bytes follow directly after the fixed header. These are the two extremes of header size, and 2 and 16 colours lie between them with 6 and 48 bytes of table.

As a second example, suppose the cutter forgot the trailer. In the version loop, Cut(gif).size() would still be 2 and that check would pass. With the helper, the single frame end would be equal to alone.size() instead of alone.size() - 1, and the check fails. With the cutter as its header describes it, the end is one byte before the end of the block and both checks pass.

The built file for EachFrameIsAGifOfItsOwn mixes the kinds of frame that the walk accepts. There is an image with a control extension and a comment after it, an image with its own colour table and no control extension, and an image behind a control extension of only two bytes. Then come a plain text with the largest delay and disposal, 65535 and 7, and a plain text with no control extension. The short extension is interesting because it carries no timing, so the frame must report the same missing delay when it is read alone.

A second question is whether the frames together are complete. A frame can be a valid GIF and still miss a block that belongs to it, or repeat one of its neighbour's. For this I join the frames again: one header, then every frame without its own header and trailer, then one trailer. When every block of the file belongs to a frame, the result has to be the source itself, byte for byte.

I pair that file with a looser one that has the same frames but also blocks belonging to none of them: a looping extension in front, a comment and an overruled control extension before the third frame, and a comment before the trailer. These add 19, 18, 8 and 8 bytes, so the looser file is 53 bytes longer. Joined again, it must give the compact file exactly. I put the extra comments only before control extensions or after the last image, since that is where the rule about what a frame includes is plainest.

The truncation test calls CheckEveryPrefix on the committed animation. Each of its frames is now an input in its own right, so I run the same check on the frames' data as well. For such a block, every prefix shorter than its single frame end must give no frame, and the prefix that only lacks the trailer must still give one. The blocks are smaller than the file, so repeating the walk for every length should cost little.

The committed animation and the damaged files get the helper too. They matter more than built files in one respect: a different writer may order its extensions differently, as the existing check for NETSCAPE2.0 inside the first frame shows. In the damaged files, the frames in front of the damage should be just as usable as those of an intact file. In both loops I add SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which version or which file it belongs to.

Nothing in the cutter itself needs to change, and the existing checks stay as they are. I considered handing each frame to a real decoder, but that would probably tie these portable tests to a platform's picture loader, and a failure there would not say which part of the block is wrong. Reading the frames again with the same walk is weaker as proof of a displayable picture, yet it is exact about structure, and structure is what the cutter is responsible for.

@@ -29,6 +29,37 @@
     // An expected frame is the file's header and global table, the bytes from `from` up to but not
     // including `to`, and the ';' trailer byte.
     return ToBytes(gif.substr(0, headerSize) + gif.substr(from, to - from) + ";");
+}
+
+// Every frame cut out of `gif` is a GIF of its own: the file's header and table, one graphic block
+// and a trailer, which give the same frame when they are cut once more.
+void CheckFramesStandAlone(const Bytes& gif, size_t expected) {
+    const std::vector<GifFrame> frames = Cut(gif);
+    ASSERT_EQ(frames.size(), expected);
+    const size_t headerSize = ReadGifHeader(gif.data(), gif.size()).firstBlock;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Copied into a buffer of its exact size, as every input here.
+        const Bytes alone(frames[i].data.begin(), frames[i].data.end());
+        const GifHeader header = ReadGifHeader(alone.data(), alone.size());
+        EXPECT_TRUE(header.complete) << "frame " << i;
+        ASSERT_EQ(header.firstBlock, headerSize) << "frame " << i;
+        ASSERT_GT(alone.size(), headerSize) << "frame " << i;
+        const long headerEnd = static_cast<long>(headerSize);
+        EXPECT_EQ(Bytes(alone.begin(), alone.begin() + headerEnd),
+                  Bytes(gif.begin(), gif.begin() + headerEnd))
+            << "frame " << i;
+
+        // The one graphic block ends right before the trailer, the last byte.
+        const std::vector<size_t> ends = FrameEnds(alone);
+        ASSERT_EQ(ends.size(), 1u) << "frame " << i;
+        EXPECT_EQ(ends[0], alone.size() - 1) << "frame " << i;
+        EXPECT_EQ(alone.back(), ';') << "frame " << i;
+
+        const std::vector<GifFrame> again = Cut(alone);
+        ASSERT_EQ(again.size(), 1u) << "frame " << i;
+        EXPECT_EQ(again[0].data, alone) << "frame " << i;
+        EXPECT_EQ(Described(again[0]), Described(frames[i])) << "frame " << i;
+    }
 }
 
 TEST(GifHeader, SignatureScreenAndColourTable) {
@@ -64,6 +95,9 @@
                                       .Finish());
         EXPECT_TRUE(ReadGifHeader(gif.data(), gif.size()).isGif);
         EXPECT_EQ(Cut(gif).size(), 2u) << version;
+        // The frames carry the version bytes on as they are.
+        SCOPED_TRACE(version);
+        CheckFramesStandAlone(gif, 2);
     }
     // A PNG signature is rejected, and then counting and cutting give nothing.
     const Bytes png = ToBytes(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -200,6 +234,74 @@
     EXPECT_EQ(frame.data, last.data);
 }
 
+TEST(GifFrames, EachFrameIsAGifOfItsOwn) {
+    // The global table takes 0, 6, 48 and 768 bytes, so the frames' blocks start at 13, 19, 61 and
+    // 781.
+    for (int colours : {0, 2, 16, 256}) {
+        SCOPED_TRACE(colours);
+        // In order: a control extension with a comment after it, a local table without a control
+        // extension, a control extension too short for timing, and plain text with and without a
+        // control extension.
+        const Bytes gif = ToBytes(GifBuilder(12, 10, colours)
+                                      .Loop(0)
+                                      .Control(4, 1)
+                                      .Comment("inside frame 0")
+                                      .Image(0, 0, 12, 10)
+                                      .Comment("between frames")
+                                      .Image(3, 2, 5, 4, 8)
+                                      .Raw("\x21\xF9\x02\x1C\x05\0"s)
+                                      .Image(2, 2, 3, 3)
+                                      .Control(65535, 7)
+                                      .PlainText("timed")
+                                      .PlainText("untimed")
+                                      .Finish());
+        CheckFramesStandAlone(gif, 5);
+    }
+}
+
+TEST(GifFrames, FramesJoinedAgainLoseAndRepeatNothing) {
+    // One header, every frame without its own header and trailer, one trailer.
+    const auto joined = [](const std::string& gif) {
+        const Bytes whole = ToBytes(gif);
+        const size_t header = ReadGifHeader(whole.data(), whole.size()).firstBlock;
+        std::string all = gif.substr(0, header);
+        for (const GifFrame& frame : Cut(whole)) {
+            const std::string alone(frame.data.begin(), frame.data.end());
+            all += alone.substr(header, alone.size() - header - 1);
+        }
+        return all + ";";
+    };
+    // Every block of this file belongs to a frame, so joining gives the file back.
+    const std::string packed = GifBuilder(16, 8, 8)
+                                   .Control(5, 1)
+                                   .Image(0, 0, 16, 8)
+                                   .Image(4, 2, 6, 3, 16)
+                                   .Control(9, 2)
+                                   .Comment("inside frame 2")
+                                   .PlainText("text")
+                                   .Control(7, 0)
+                                   .Image(1, 1, 2, 2)
+                                   .Finish();
+    EXPECT_EQ(Count(ToBytes(packed)), 4);
+    EXPECT_EQ(joined(packed), packed);
+    // The same frames among blocks that belong to none: those alone are left out.
+    const std::string loose = GifBuilder(16, 8, 8)
+                                  .Loop(0)
+                                  .Control(5, 1)
+                                  .Image(0, 0, 16, 8)
+                                  .Image(4, 2, 6, 3, 16)
+                                  .Comment("before frame 2")
+                                  .Control(50, 3)
+                                  .Control(9, 2)
+                                  .Comment("inside frame 2")
+                                  .PlainText("text")
+                                  .Control(7, 0)
+                                  .Image(1, 1, 2, 2)
+                                  .Comment("last")
+                                  .Finish();
+    EXPECT_EQ(joined(loose), packed);
+}
+
 TEST(GifFrames, WaitIsTenTimesTheDelayFromFiveOn) {
     // Delays below 5, including -1 for no control extension, give 100 ms; from 5 on the wait is
     // delay × 10 ms, because GIF delays are in hundredths of a second.
@@ -226,6 +328,7 @@
     // control extension and image: it travels with the frame.
     const std::string first(frames[0].data.begin(), frames[0].data.end());
     EXPECT_NE(first.find("NETSCAPE2.0"), std::string::npos);
+    CheckFramesStandAlone(gif, 2);
 }
 
 // Every prefix gives exactly the frames that end within it, byte for byte.
@@ -249,7 +352,11 @@
 }
 
 TEST(GifHostile, TruncatedAtEveryOffset) {
-    CheckEveryPrefix(ToBytes(DataFile("two_frames.gif")));
+    const Bytes committed = ToBytes(DataFile("two_frames.gif"));
+    CheckEveryPrefix(committed);
+    // Each frame is a GIF too: cut short before its picture ends, it gives no frame.
+    for (const GifFrame& frame : Cut(committed))
+        CheckEveryPrefix(frame.data);
     // The 600-byte comment spans sub-blocks of 255, 255 and 90 bytes, so a prefix can end between
     // any two of them.
     CheckEveryPrefix(ToBytes(GifBuilder(9, 9, 4)
@@ -280,6 +387,9 @@
         EXPECT_TRUE(ReadGifHeader(gif.data(), gif.size()).isGif) << c.name;
         EXPECT_EQ(Count(gif), c.frames) << c.name;
         EXPECT_EQ(static_cast<int>(Cut(gif).size()), c.frames) << c.name;
+        // The frames in front of the damage are whole.
+        SCOPED_TRACE(c.name);
+        CheckFramesStandAlone(gif, static_cast<size_t>(c.frames));
     }
 }
 
